The refused-save test judges each tab only by what the page shows: a status text and a refilled field. It never checks that the refill was read from the device, or that a refused block is unchanged there. For tabs whose accepted save restarts the device, it never presses the button again, so a dead button would go unnoticed.

Each tab should also be checked from the simulated device's side. The write was refused, the block was read again afterwards, and the next press reached the device. That press must not restart the device.

The test walks through a table of settings tabs on one device. For each tab it makes the device refuse writes to one block, types a value, presses the button and waits for the refusal text. It then expects the field to come back within `kRefillLimit` with the typed value in it. All of this is seen through the page, and nothing asks the simulated device what it received.

That leaves two gaps. First, a field showing the typed value again does not prove that the block was read again. A page that unlocked the field from its own kept copy, while wrongly counting the block as read, could pass the checks on the time limit and the value. Second, the success press sits behind `if (!c.restarts)`, so a tab with `restarts` set ends after its refill. The comment about the next press finding its blocks read is untested for exactly those tabs.

The simulator already holds the evidence. `SimBus::journal()` returns every request frame with its PDU and the reply the device gave, and `SimJournalEntry::accepted()` separates a normal reply from an exception. I prefer it to `requestCount` for a register, because that count mixes reads with writes and says nothing about order. What matters here is a read that comes after the refused write.

So I want a small summary per block, `BlockTraffic`, with the number of writes refused, writes taken and reads answered after the first refusal. `trafficOf` builds it from the journal entries past a starting index. The test takes that index just before the refusal is switched on, so traffic from opening the page or from an earlier tab does not count. Entries of another unit, entries without a reply and PDUs too short to hold a register and a count are skipped.

Take a block at register 2200. A refused write arrives as function 0x10 with the bytes 0x08 0x98, and its reply starts with 0x90, so `accepted()` is false and `refused` becomes 1. If a function 3 request for the same register is then answered, `rereads` becomes 1. If the page never asks again, `rereads` stays 0 and `EXPECT_GE(refusal.rereads, 1)` fails. The present checks on the time and the value have no view of that difference.

For writes I compare the first register exactly, because the fault is bound to writes that begin at that register. For reads I only ask that the requested range contains the block's first register. The connection probably reads each block from its own start, but the test has no reason to forbid a wider read. A read of 10 registers from 2195 therefore counts for 2200, while a read of 5 registers from 2195 ends at 2199 and does not.

The restarting tabs need a next press that the device does not take. Letting it through would restart the device in the middle of the run, and the remaining tabs would have to wait for it to come back. Keeping the refusal in force for one more press avoids this. The press still has to get past the page and onto the line, which is the open question. The status text alone would be weak evidence, since it is the same text as after the first press. The count of refused writes must therefore grow, for example from 1 to 2.

There is a timing detail in that second press. A refused save may leave more than one block of a tab to read again, and the refill wait concerns only the block and field of that table row. I therefore wait until `configsToReread()` gives 0 before pressing. `rereadsDone` takes the mask first and refreshes the page afterwards, so that whatever had arrived when the mask was taken is on the page when the wait ends. I do not add this wait before the success press of the other tabs. Those press straight after the refill today, and a wait would make that check more lenient.

The same wait belongs at the start of each tab. The second refusal leaves a block unread once more, and the following tab should not start on top of that. For the first tab there is nothing to wait for, so it should end at once. The time measurement is unaffected, because its clock starts only after the refusal text has appeared.

I also compare the device's own bytes. `simBlock` gives the block before the refusal, and it must be equal after the refill and again after the second refused press. This catches a write that reaches the block by another route, such as a different start register, which the refusal would not stop. I do not compare the bytes after a successful save, because a typed value could happen to equal the stored one. There I only require that at least one write beginning at the block was taken.

The existing checks keep their meaning: the refusal text, the time limit, the kept value and the success text are all still required. The refusal text gets a name, `kRefused`, because two presses now expect it. The comment saying that restarting tabs are not saved again has to change too, since they are now pressed a second time and refused a second time.

@@ -3,10 +3,15 @@
 // so the tab refills (with the user's choice, which the device has not
 // changed) before the user presses again. Over the simulator's Modbus TCP
 // server, with the program's strings loader and recovery worker at work.
+// The simulator's journal tells what reached the device: the refused write,
+// the read after it, and the write of the next press.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SelectChoice.h"
 #include "SettingsPageFixture.h"
@@ -16,7 +21,10 @@
 namespace {
 
 constexpr std::uint8_t kIllegalValue = 3;
+constexpr std::uint8_t kReadRegisters = 3;
+constexpr std::uint8_t kWriteRegisters = 0x10;
 constexpr const wchar_t* kSaving = L"Сохранение настроек ...";
+constexpr const wchar_t* kRefused = L"Неверные значения";
 // What a user waiting for the tab would call "at once".
 constexpr auto kRefillLimit = std::chrono::milliseconds(1500);
 
@@ -49,6 +57,42 @@
         else
             node->setValue(text);
     }
+    // Waits until no block is left to read again after a failed write, and
+    // lets the page take what was read.
+    bool rereadsDone()
+    {
+        return tickUntil([&] {
+            const bool done = device().configsToReread() == 0;
+            window().refreshLiveValues();
+            return done;
+        });
+    }
+    // The answered requests for one block.
+    struct BlockTraffic {
+        int refused = 0; // writes
+        int taken = 0;   // writes
+        int rereads = 0; // reads after the first refused write
+    };
+    // Those in the simulator's journal from that entry on.
+    BlockTraffic trafficOf(std::uint16_t block, std::size_t from)
+    {
+        BlockTraffic traffic;
+        const std::vector<SimJournalEntry> journal = m_line.bus().journal();
+        for (std::size_t i = from; i < journal.size(); ++i) {
+            const SimJournalEntry& entry = journal[i];
+            const std::vector<std::uint8_t>& pdu = entry.request;
+            if (entry.unit != kAddress || entry.reply.empty() || pdu.size() < 5)
+                continue;
+            const int first = (pdu[1] << 8) | pdu[2];
+            const int count = (pdu[3] << 8) | pdu[4];
+            if (pdu[0] == kWriteRegisters && first == block)
+                ++(entry.accepted() ? traffic.taken : traffic.refused);
+            else if (pdu[0] == kReadRegisters && entry.accepted() && traffic.refused > 0 && first <= block
+                     && block < first + count)
+                ++traffic.rereads;
+        }
+        return traffic;
+    }
     bool saved(const wchar_t* button, const wchar_t* result)
     {
         return press(button) && tickUntil([&] { return status(button) != kSaving; }) && status(button) == result;
@@ -59,8 +103,8 @@
 {
     addDevice();
     openSettings();
-    // A taken speed or server setting restarts the device: those are not
-    // saved again here.
+    // A taken speed or server setting restarts the device: the next press of
+    // those is refused as well.
     const struct {
         const wchar_t* button;
         std::uint16_t block;
@@ -76,9 +120,12 @@
     };
     for (const auto& c : cases) {
         const std::string name = qv4::StringRef(c.button).toString();
+        ASSERT_TRUE(rereadsDone()) << name;
+        const std::vector<std::uint8_t> kept = simBlock(c.block);
+        const std::size_t before = m_line.bus().journal().size();
         refuseWritesTo(c.block, kIllegalValue);
         edit(c.field, c.edit);
-        ASSERT_TRUE(saved(c.button, L"Неверные значения")) << name;
+        ASSERT_TRUE(saved(c.button, kRefused)) << name;
         const auto refused = std::chrono::steady_clock::now();
         ASSERT_TRUE(tickUntil([&] {
             window().refreshLiveValues();
@@ -89,11 +136,23 @@
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(blank).count()));
         EXPECT_LT(blank, kRefillLimit) << name;
         EXPECT_EQ(value(c.field), c.edit) << name;
+        // The refill came from the device, which kept its block.
+        const BlockTraffic refusal = trafficOf(c.block, before);
+        EXPECT_GE(refusal.refused, 1) << name;
+        EXPECT_GE(refusal.rereads, 1) << name;
+        EXPECT_EQ(simBlock(c.block), kept) << name;
 
         // The next press finds its blocks read, and writes.
+        if (c.restarts) {
+            ASSERT_TRUE(rereadsDone()) << name;
+            EXPECT_TRUE(saved(c.button, kRefused)) << name;
+            EXPECT_GT(trafficOf(c.block, before).refused, refusal.refused) << name;
+            EXPECT_EQ(simBlock(c.block), kept) << name;
+        }
         m_line.bus().setFaults(kAddress, SimFaults{});
         if (!c.restarts) {
             EXPECT_TRUE(saved(c.button, L"Запись успешно произведена")) << name;
+            EXPECT_GE(trafficOf(c.block, before).taken, 1) << name;
         }
     }
 }
